Linking an application by its absolute path, such as "/usr/bin/firefox", reports success but stores the whole path. The process focus source reports only the file name, so that link never makes its profile active. Linking by absolute path should link the program's file name, and unlinking by path should find that link. A path that ends in "/" names no program and should be refused as a bad name when linking. Paths already stored should start to work for their file name, without overriding a profile that lists the plain name. Names that are not absolute paths should be stored as they are today.

LinkApp takes whatever NormalizeAppName returns and stores it as the link. That function trims, lower-cases and refuses names with ';' or control characters, but a slash is an ordinary character to it. An absolute path therefore passes the empty check, ends up in the profile's column, and the caller gets kLinked.

The link is useless afterwards, because the process focus source takes the filename part of the executable's path and normalizes only that. It reports "firefox", never "/usr/bin/firefox". A path is a natural thing to paste into the link dialog or to pass on the command line, and a success result followed by nothing is harder to understand than a refusal.

Take a profile 1 with an empty column and the call LinkApp(store, 1, "/usr/bin/Firefox", moved). Today the column becomes "/usr/bin/firefox" and ReadAppLinks returns that path mapped to 1, so a lookup of "firefox" finds nothing. With the new LinkName helper the column becomes "firefox", the map holds "firefox" mapped to 1, and the same lookup succeeds.

The obvious place for the rule is NormalizeAppName itself, but I do not want it there. The pushed focus source passes reported names through it, and SplitApps uses it on stored columns. Changing it would alter how existing columns are displayed and rewritten, and what a pushed name turns into. The rule belongs to linking, so a private helper on top of NormalizeAppName is enough, and the public functions keep their signatures.

LinkName normalizes the whole input first and cuts the path afterwards. The order matters for something like "/usr/bin/a;/usr/bin/b". Cutting first would leave "b" and silently link one of two programs, whereas normalizing first gives an empty name and kBadName, as today. The file name is then normalized once more, because "/opt/ foo" would otherwise yield " foo" with a leading space, while the process focus source would report "foo".

Only names that start with '/' count as paths. A name with a slash further in, such as "foo/bar", might be an identifier that a pushed source reports, and I have no reason to reinterpret it. It goes through LinkName unchanged and is stored exactly as before.

A path that ends in '/' has no file name. LinkName returns it whole instead of an empty string, so that LinkApp can recognize it with IsPath and return kBadName, while UnlinkApp can still match an old entry such as "/games/" and remove it. If the helper returned an empty string there, such an entry could no longer be unlinked. After LinkName, a result that still starts with '/' can only be this folder case, so one IsPath check in LinkApp covers it.

Stores may already contain paths, since LinkApp has accepted them until now. I could rewrite those columns, but a read function should not write, and ReadAppLinks takes a const store anyway. Instead, ReadAppLinks keeps each stored name as a key, as it does now, and offers the file name of each stored path as an additional key. What the map contains today stays in it, with the same profile ids.

The additional keys must not take precedence over plain names. Suppose profile 1 holds "/usr/bin/firefox" and profile 2 holds "firefox". Today "firefox" leads to profile 2. If I emplaced the file name in the same pass, profile 1 would come first and take it, which changes a link that works. So the file names go into a separate map, which is merged at the end. std::map::merge leaves existing keys alone, so "firefox" stays with 2. Between two paths with the same file name, the lower id wins, because GetProfiles returns profiles in ascending id order and emplace does not overwrite.

The already-linked test in LinkApp keeps comparing exact names, and this follows from that precedence. In the same store, linking "firefox" to profile 1 must not answer kAlreadyLinked on the strength of the stored path, because the map still sends "firefox" to profile 2. With the exact comparison, the call goes on, takes "firefox" from profile 2, replaces the path in profile 1 with "firefox", and returns kLinked with moved_from set to 2. Under the present lines, the same call would leave profile 1 with both "/usr/bin/firefox" and "firefox".

Removal, on the other hand, has to compare by file name. If another profile holds "/usr/bin/firefox" and the user links "firefox" here, leaving the path behind would revive the old link as soon as this one is removed. RemoveLink therefore drops every entry whose LinkName equals the wanted name, and LinkApp uses it both on the other profiles and on the target's own list before appending. It drops every match, not just the first, because one column can hold the plain name and one or more paths for it.

UnlinkApp uses the same two helpers, so "/usr/bin/firefox" and "firefox" both remove the link, whichever spelling is stored. One consequence is worth accepting knowingly: if a profile lists both spellings, unlinking either removes both. Otherwise kUnlinked would be returned while the application still activated the profile. Likewise, "/opt/foo" and "/usr/bin/foo" are the same link, which is already all that the process focus source can distinguish. The missing-profile check still comes before the name check, so a bad name on an unknown profile keeps giving kNoProfile.

The command line prints NormalizeAppName of its argument when a link moves, so after linking by path it will name the full path in that message. That is what the user typed and the sentence remains true, so it can stay. The link dialog passes a row's text to UnlinkApp, and since a stored path resolves to its own file name, an old row can still be removed. It probably reloads its list after a successful unlink, which still has to be checked for the case where two rows disappear at once.

Tests should pin down that linking "/usr/bin/Firefox" stores "firefox", that linking "/usr/bin/" gives kBadName and leaves the column alone, and that "foo/bar" is stored unchanged. They should also cover a hand-written column with a path: it yields both keys from ReadAppLinks, yields the file name to a plain entry in a higher profile, is removed by UnlinkApp under either spelling, and is replaced when the same program is linked to that profile again. The last case should check moved_from as well, with 0 when only the target's own path is replaced and the other profile's id when the link was taken from there.

@@ -14,6 +14,8 @@
 // Links keep their names in one column joined by this character, so NormalizeAppName refuses any
 // name holding it; otherwise one stored name would be read back as two.
 constexpr char kSeparator = ';';
+// An absolute path starts with this character, and its file name follows the last one.
+constexpr char kPathSeparator = '/';
 // The key name is this prefix plus the model's attribute, so each model keeps its own default
 // profile.
 constexpr std::string_view kDefaultValuePrefix = "follow_default_";
@@ -21,6 +23,33 @@
 // Only spaces and tabs are trimmed, so a name ending in another control character, such as
 // "Foo\n", is refused whole instead of trimmed.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Only absolute paths count: a name with a slash further in may be an identifier that a focus
+// source reports as it is.
+bool IsPath(std::string_view name) { return !name.empty() && name.front() == kPathSeparator; }
+
+// The name a link to `given` is kept under: the normalized name, or for an absolute path its file
+// name, which is what the focused process is known by. "/usr/bin/Firefox" gives "firefox". A path
+// ending in '/' has no file name and is returned whole, so the result is a path only then.
+std::string LinkName(std::string_view given) {
+  // The whole text is normalized before it is cut, so "/bin/a;/bin/b" is refused instead of
+  // being taken for "b".
+  const std::string name = NormalizeAppName(given);
+  if (!IsPath(name) || name.back() == kPathSeparator) return name;
+  // Normalized again because the file name itself may start with a space.
+  return NormalizeAppName(std::string_view(name).substr(name.rfind(kPathSeparator) + 1));
+}
+
+// Removes every entry that stands for the link `name`, whether stored as the plain name or as a
+// path to it. Returns whether there was any.
+bool RemoveLink(std::vector<std::string>& names, const std::string& name) {
+  const auto kept = std::remove_if(names.begin(), names.end(), [&name](const std::string& stored) {
+    return LinkName(stored) == name;
+  });
+  if (kept == names.end()) return false;
+  names.erase(kept, names.end());
+  return true;
+}
 
 std::string DefaultValueName(std::string_view device_attr) {
   return std::string(kDefaultValuePrefix) + std::string(device_attr);
@@ -76,21 +105,31 @@
 }
 
 // emplace never overwrites, so a name listed under two profiles stays with whichever GetProfiles
-// returns first.
+// returns first. A stored path also links its file name, unless some profile lists that name
+// itself.
 AppLinks ReadAppLinks(const SettingsDatabase& store) {
   AppLinks links;
+  AppLinks from_paths;
   for (const ProfileRecord& record : store.GetProfiles()) {
-    for (const std::string& name : SplitApps(record.app)) links.emplace(name, record.profile);
+    for (const std::string& name : SplitApps(record.app)) {
+      links.emplace(name, record.profile);
+      const std::string link = LinkName(name);
+      if (link != name) from_paths.emplace(link, record.profile);
+    }
   }
+  // merge keeps the entries `links` already has, so plain names win over paths whatever the order
+  // of their profiles.
+  links.merge(from_paths);
   return links;
 }
 
 // moved_from is reset first so every early return reports no move; the name is checked before the
-// transaction opens, so a bad name never touches the store.
+// transaction opens, so a bad name never touches the store. An absolute path links its file name.
 LinkResult LinkApp(SettingsDatabase& store, int profile, std::string_view given, int& moved_from) {
   moved_from = 0;
-  const std::string name = NormalizeAppName(given);
-  if (name.empty()) return LinkResult::kBadName;
+  const std::string name = LinkName(given);
+  // Still a path: it ends in '/', so it names a folder and no application.
+  if (name.empty() || IsPath(name)) return LinkResult::kBadName;
   SettingsDatabase::Transaction transaction(store);
   // The lookup, the removal from other profiles and the final write all happen inside this
   // transaction; early returns leave it without Commit.
@@ -98,6 +137,8 @@
   std::optional<ProfileRecord> target = FindProfile(store, profile);
   if (!target) return LinkResult::kNoProfile;
   std::vector<std::string> names = SplitApps(target->app);
+  // Only the plain name counts here: a stored path gives way to another profile's plain name in
+  // ReadAppLinks, so it is replaced below instead of being reported as linked.
   if (std::find(names.begin(), names.end(), name) != names.end()) return LinkResult::kAlreadyLinked;
   // One profile per application: the link moves from whichever profile had it.
   for (const ProfileRecord& other : store.GetProfiles()) {
@@ -105,12 +146,12 @@
     // removed from all of them; moved_from ends as the last one changed.
     if (other.profile == profile) continue;
     std::vector<std::string> others = SplitApps(other.app);
-    auto it = std::find(others.begin(), others.end(), name);
-    if (it == others.end()) continue;
-    others.erase(it);
+    if (!RemoveLink(others, name)) continue;
     if (!store.SetProfileApps(other.profile, JoinApps(others))) return LinkResult::kStoreFailed;
     moved_from = other.profile;
   }
+  // The plain name takes the place of any path to it that this profile had.
+  RemoveLink(names, name);
   names.push_back(name);
   // A failed write or a failed Commit clears moved_from, since nothing was stored.
   if (!store.SetProfileApps(profile, JoinApps(names)) || !transaction.Commit()) {
@@ -121,15 +162,15 @@
 }
 
 // Runs without a transaction because it makes a single write. A missing profile is reported before
-// an empty name, so a bad name on an unknown profile gives kNoProfile.
+// an empty name, so a bad name on an unknown profile gives kNoProfile. The plain name and a path
+// to it are the same link here, both as given and as stored, so either removes the other; a stored
+// path ending in '/' is removed by that same path.
 UnlinkResult UnlinkApp(SettingsDatabase& store, int profile, std::string_view given) {
-  const std::string name = NormalizeAppName(given);
+  const std::string name = LinkName(given);
   std::optional<ProfileRecord> target = FindProfile(store, profile);
   if (!target) return UnlinkResult::kNoProfile;
   std::vector<std::string> names = SplitApps(target->app);
-  auto it = std::find(names.begin(), names.end(), name);
-  if (name.empty() || it == names.end()) return UnlinkResult::kNotLinked;
-  names.erase(it);
+  if (name.empty() || !RemoveLink(names, name)) return UnlinkResult::kNotLinked;
   return store.SetProfileApps(profile, JoinApps(names)) ? UnlinkResult::kUnlinked
                                                         : UnlinkResult::kStoreFailed;
 }
